The carrier tests say too little about which slot a pet occupies. The case's random-draw test adopts pets 201, 202 and 203, but its seeds bring out only 202. Nothing loads a pet while one slot is taken and no pick has been made, or carries an icon list whose first slot is empty. On the adoption counter, an unknown breed is refused only while both name tags are full, and a vacated tag is not refilled. Cover these cases, and check slot contents after refused loads, so that a pet in the wrong slot fails a test.

The slot tests have one blind spot in common: they check that a load succeeds more carefully than they check where the pet ends up. PickLoadKoviTakesTheFirstFreeSlot reads GetLoadSlot after each pick and then asserts that LoadKovi returns true. It does not look at GetSlotPet after either load. A case that picked slot 1 and stored the pet elsewhere would be noticed only indirectly, through the index checks near the end of that test.

The clearest gap is in the random-draw test. It adopts three pets and chooses the one to load with 201 + (seed % 3). The seeds are 7, 1234 and 99991, and each of them leaves a remainder of 1 when divided by 3. Every pass therefore loads pet 202, and pets 201 and 203 are adopted for nothing. The comment there mentions only seed 7, so it hides that the other two seeds give the same pet.

I pair each seed with an identifier instead of looking for seeds with other remainders. Seed 7 brings out 201, seed 1234 brings out 202 and seed 99991 brings out 203. Under the present expression, seed 99991 gives 201 + 1, which is 202. With the pairing it gives 203. The seeds themselves stay, so the expected wait and the jiggle for each pass are computed from the same numbers as before.

That test depends on the order of draws, so I have to be careful about what runs after the global generator is seeded. The wait must come from the first number drawn. The shared loading step calls PickLoadKovi and LoadKovi in the same order as now, and the extra calls around them are getters and a search through the live sprites, which should draw nothing. The comparison with mInterval still follows directly after the load.

There is one side effect to make up for. Because the present loop loads 202 on every pass, it also shows, by accident, that a pet that has gone away can come out again. Three different pets would lose that. I therefore want an explicit case in which pet 201 leaves and returns, and it fits naturally with the case of loading without a pick.

For loading without a pick, the documentation of LoadKovi says that the pet goes into the load slot, or into a free one when none was chosen. It does not promise which free slot, so a test should leave exactly one free. With 201 in slot 0, loading 202 without a pick can only land in slot 1. When 201 goes, 203 can only land in slot 0. When 202 goes, 201 comes back in slot 1, which is not the slot it had the first time.

To state these expectations briefly I put four small helpers in the case fixture. PickAndLoad makes the pick, checks the slot it chose, loads the pet and checks the slot's contents. SendAway sets the deletion flag, runs the deletion pass and runs the case's update. ExpectSlotHolds and ExpectSlotEmpty read both GetSlotPet and GetGlobalKoviIndex, because a slot consists of a pet and an adopted index, and the two can disagree.

ExpectSlotHolds does not take an index as an argument. It takes the pet's identifier, follows the slot's index into s_AdoptedPetLoadInfo and compares the id found there. That remains correct when the records have been reordered. It checks the bounds of the index first, so a wrong value gives a failed assertion and not a bad read. The literal index checks that exist today stay beside it, as they pin the exact numbers.

The helpers use ASSERT macros, which return only from the function they are in. A failed load inside PickAndLoad would otherwise let the calling test carry on with a missing pet. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the identifier or the slot to the message, so a failure inside a helper can still be traced to its pet.

Refusals need a check of what they leave behind. After LoadKovi(203) fails with both slots full, pet 203 must not be live, and 201 and 202 must keep their slots. After the second LoadKovi(201), the pet keeps slot 0 and slot 1 stays free. After the Collie that cannot be built, I check that slot 1 is empty as well as slot 0, and then that a Hound still comes out at slot 0. For the failed build I test only the slot pets, not the stored index.

The icon list test today has its empty slot at the end, with pet 202 first and null second. An implementation that dropped empty entries and padded the end would pass it. The opposite arrangement separates the two: 201 leaves slot 0, 202 stays in slot 1, and the list must read null and then 202. I swap the two adopted records before SetIconList, so that the index of slot 1 has to change from 1 to 0. Without the swap, a SetIconList that did nothing would also pass.

On the adoption counter, command 3001 is expected to fail with the message "no such breed", but at that point both name tags are taken. The call directly above it shows that 3000 fails in the same state, so the refusal of 3001 says nothing about the breed. I keep that check and repeat it with tag 0 vacant, where the full counter can no longer be the reason. Tag 0 must still be empty afterwards.

The same counter test covers refilling. Two candidates come out, the one at tag 0 is removed, and the list from GetIconList must then hold null followed by the candidate that stayed. A new pick and a load of 3000 put a different pet at tag 0, while tag 1 keeps its own. The counter's SendAway runs no update, because the tags are XTSmartPtr members, which probably become null as soon as the pet is deleted.

I considered testing KillKovi, which removes both candidates at once, but a counter with one tag free says more about where the next pet goes. I also leave the wait formula in the random test written out, since it is the expectation itself and is easier to check where it stands. The existing checks are kept or moved into helpers that make the same comparisons, and the program itself needs no change.

@@ -22,6 +22,45 @@
     // Dereferences m_case with no null check, so a test calls PutCase before its first use of
     // Case().
     Sprite_Case& Case() { return *m_case; }
+
+    // Picks a slot, expects the pick to land on `slot`, and brings adopted pet `id` out there.
+    void PickAndLoad(int16_t id, int slot)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Case().PickLoadKovi());
+        ASSERT_EQ(Case().GetLoadSlot(), slot);
+        ASSERT_TRUE(Case().LoadKovi(id, false, false, false));
+        ExpectSlotHolds(slot, id);
+    }
+
+    // Takes pet `id` off the stage. The flag alone does not empty its slot: the deletion pass and then the
+    // case's own update run before the slot is read.
+    void SendAway(int16_t id)
+    {
+        ASSERT_NE(LivePet(id), nullptr);
+        LivePet(id)->SetShouldIBeDeleted(true);
+        g_Oberon.FixShouldIBeDeleted();
+        Case().RunUpdate();
+    }
+
+    // The slot's pet is the live pet `id`, and the slot's adopted index leads to that pet's record.
+    void ExpectSlotHolds(int slot, int16_t id)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(LivePet(id), nullptr);
+        EXPECT_EQ(Case().GetSlotPet(slot), LivePet(id));
+        const int index = Case().GetGlobalKoviIndex(slot);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, KoviInfo::s_AdoptedPetLoadInfo.GetCount());
+        EXPECT_EQ(KoviInfo::s_AdoptedPetLoadInfo[index].id, id);
+    }
+
+    void ExpectSlotEmpty(int slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Case().GetSlotPet(slot), nullptr);
+        EXPECT_EQ(Case().GetGlobalKoviIndex(slot), -1);
+    }
 };
 
 TEST_F(Sprite_CaseTest, TheCaseHoldsOnePetDoorThatDoorMatchFinds)
@@ -56,28 +95,23 @@
     Adopt(201, "Pip");
     Adopt(202, "Rolo");
     Adopt(203, "Tuft");
-    EXPECT_TRUE(Case().PickLoadKovi());
-    EXPECT_EQ(Case().GetLoadSlot(), 0);
-    ASSERT_TRUE(Case().LoadKovi(201, false, false, false));
-    EXPECT_TRUE(Case().PickLoadKovi());
-    EXPECT_EQ(Case().GetLoadSlot(), 1);
-    ASSERT_TRUE(Case().LoadKovi(202, false, false, false));
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(201, 0));
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(202, 1));
     EXPECT_FALSE(Case().PickLoadKovi()) << "both name tags hold a pet";
     // Pet 203 is adopted and not out, so the full pair of slots is the reason for this refusal.
     EXPECT_FALSE(Case().LoadKovi(203, false, false, false));
+    EXPECT_EQ(LivePet(203), nullptr);
+    ExpectSlotHolds(0, 201);
+    ExpectSlotHolds(1, 202);
 
     // A pet that goes away frees its slot.
-    LivePet(201)->SetShouldIBeDeleted(true);
-    // The flag alone does not empty the slot: the deletion pass and then the case's own update run
-    // before the slot is read.
-    g_Oberon.FixShouldIBeDeleted();
-    Case().RunUpdate();
+    ASSERT_NO_FATAL_FAILURE(SendAway(201));
     // An index of -1 marks an empty slot. The other pet keeps slot 1, as freeing a slot does not
     // shift the rest down, and the next pick returns to slot 0.
     EXPECT_EQ(Case().GetGlobalKoviIndex(0), -1);
     EXPECT_EQ(Case().GetGlobalKoviIndex(1), 1);
-    EXPECT_TRUE(Case().PickLoadKovi());
-    EXPECT_EQ(Case().GetLoadSlot(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(203, 0));
+    ExpectSlotHolds(1, 202);
 }
 
 TEST_F(Sprite_CaseTest, LoadKoviBuildsTheAdoptedPetBehindTheDoorAndBringsItIn)
@@ -120,6 +154,9 @@
     EXPECT_FALSE(Case().LoadKovi(201, true, false, false));
     // The count stays at 1, so the refusal comes before a second pet is built.
     EXPECT_EQ(RecordingBreed::built, 1);
+    // The pet that is out keeps its slot, and the refused load takes up no second one.
+    ExpectSlotHolds(0, 201);
+    ExpectSlotEmpty(1);
     SBehaviorRegistry::Finalize();
 }
 
@@ -137,12 +174,17 @@
     // goes stale.
     XDialogScript::Install(nullptr);
     EXPECT_EQ(Case().GetSlotPet(0), nullptr);
+    EXPECT_EQ(Case().GetSlotPet(1), nullptr);
     EXPECT_EQ(RecordingBreed::built, 0);
     // The report may be pending or already shown as a dialog; the sum accepts either, but exactly
     // one in total.
     EXPECT_EQ(WarnErr::PendingErrors() + answers.Shown().size(), 1u);
     WarnErr::ForgetPending();
     EXPECT_FALSE(Case().LoadKovi(999, false, true, false)) << "no adopted pet has that identifier";
+
+    // The refusals use up no slot: a pet of the installed breed still comes out at the first one.
+    Adopt(202, "Rolo", "Hound");
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(202, 0));
 }
 
 TEST_F(Sprite_CaseTest, TheSlotsTravelAsTheIconListAndFindTheirAdoptedIndices)
@@ -151,8 +193,7 @@
     InstallBreedModule();
     Adopt(201, "Pip");
     Adopt(202, "Rolo");
-    Case().PickLoadKovi();
-    Case().LoadKovi(202, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(202, 0));
     tlvector<XTSmartPtr<VrelSprite>> icons;
     Case().GetIconList(icons);
     // The list has an entry for each slot, with null for the empty one, so position in the list
@@ -173,6 +214,53 @@
     EXPECT_STREQ(LivePet(202)->GetLoadInfo().name, "Rolo the Brave");
 }
 
+TEST_F(Sprite_CaseTest, ALoadWithoutAPickTakesTheSlotThatIsFree)
+{
+    PutCase<Sprite_Case>();
+    InstallBreedModule();
+    Adopt(201, "Pip");
+    Adopt(202, "Rolo");
+    Adopt(203, "Tuft");
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(201, 0));
+    // The first load used up the pick. Each load from here on finds exactly one free slot.
+    EXPECT_EQ(Case().GetLoadSlot(), -1);
+    ASSERT_TRUE(Case().LoadKovi(202, false, false, false));
+    ExpectSlotHolds(1, 202);
+
+    ASSERT_NO_FATAL_FAILURE(SendAway(201));
+    ASSERT_TRUE(Case().LoadKovi(203, false, false, false));
+    ExpectSlotHolds(0, 203);
+    ExpectSlotHolds(1, 202);
+
+    // A pet that went away may come out again, and not only at the slot it had before.
+    ASSERT_NO_FATAL_FAILURE(SendAway(202));
+    ASSERT_TRUE(Case().LoadKovi(201, false, false, false));
+    ExpectSlotHolds(0, 203);
+    ExpectSlotHolds(1, 201);
+}
+
+TEST_F(Sprite_CaseTest, AnEmptyFirstSlotKeepsItsPlaceInTheIconList)
+{
+    PutCase<Sprite_Case>();
+    InstallBreedModule();
+    Adopt(201, "Pip");
+    Adopt(202, "Rolo");
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(201, 0));
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(202, 1));
+    ASSERT_NO_FATAL_FAILURE(SendAway(201));
+    tlvector<XTSmartPtr<VrelSprite>> icons;
+    Case().GetIconList(icons);
+    ASSERT_EQ(icons.GetCount(), 2);
+    EXPECT_EQ(icons[0].get(), nullptr);
+    EXPECT_EQ(icons[1].get(), LivePet(202));
+
+    // With the records reordered, the index of slot 1 has to change from 1 to 0.
+    std::swap(KoviInfo::s_AdoptedPetLoadInfo[0], KoviInfo::s_AdoptedPetLoadInfo[1]);
+    Case().SetIconList(icons);
+    ExpectSlotEmpty(0);
+    ExpectSlotHolds(1, 202);
+}
+
 // The case's draws are the generator's number shifted right by 2, as the C library's number is taken everywhere
 // else: the wait before the next pet may come out on its own, and the jiggle of a case a pet bumps.
 TEST_F(Sprite_CaseTest, ItsDrawsTakeTheGeneratorsNumberShiftedByTwo)
@@ -180,7 +268,9 @@
     PutCase<Sprite_Case>();
     InstallBreedModule();
     for (int16_t id : {201, 202, 203}) Adopt(id);
-    for (uint32_t seed : {7u, 1234u, 99991u}) {
+    // Each seed brings out a pet of its own, so all three adopted pets are loaded.
+    const std::pair<uint32_t, int16_t> passes[] = {{7u, 201}, {1234u, 202}, {99991u, 203}};
+    for (const auto& [seed, id] : passes) {
         SCOPED_TRACE(seed);
         platform::Random next(seed);
         // A draw of 100 becomes 25 after the shift, and (15 + 25) * 20 gives a wait of 800.
@@ -188,14 +278,11 @@
         // Seeded just before the load because the wait must come from the first number drawn; an
         // extra draw on the way would break the match.
         platform::GlobalRandom().Seed(seed);
-        Case().PickLoadKovi();
-        // Seed 7 leaves a remainder of 1, so pet 202 is loaded.
-        ASSERT_TRUE(Case().LoadKovi(int16_t(201 + (seed % 3)), false, false, false));
+        ASSERT_NO_FATAL_FAILURE(PickAndLoad(id, 0));
         EXPECT_EQ(Shl().mInterval, wait) << "the wait before another pet comes out on its own";
-        // The pet is removed on each pass, since a pet that is already out cannot be loaded again.
-        LivePet(int16_t(201 + (seed % 3)))->SetShouldIBeDeleted(true);
-        g_Oberon.FixShouldIBeDeleted();
-        Case().RunUpdate();
+        // The pet is removed on each pass, which leaves slot 0 to the pet of the next one.
+        ASSERT_NO_FATAL_FAILURE(SendAway(id));
+        ExpectSlotEmpty(0);
 
         // A bump in the small size: a sound of 5 to 11, then the jiggle of -1 to 1 each way.
         Case().SetSize(0);
@@ -216,6 +303,16 @@
 
 class Sprite_AdptTest : public PetModuleTest {
 protected:
+    // Takes the candidate at name tag `tag` off the stage, which leaves the tag empty.
+    static void SendAway(const Sprite_Adpt& chooser, int tag)
+    {
+        PetSprite* pet = chooser.GetTagPet(tag);
+        ASSERT_NE(pet, nullptr);
+        pet->SetShouldIBeDeleted(true);
+        g_Oberon.FixShouldIBeDeleted();
+        EXPECT_EQ(chooser.GetTagPet(tag), nullptr);
+    }
+
     // The adoption counter, standing in the current scene.
     static Sprite_Adpt* MakeCounter()
     {
@@ -246,12 +343,47 @@
     EXPECT_EQ(Shl().mLastPetOutFrame, 321u);
 
     ASSERT_TRUE(chooser->LoadKovi(3000, false, false));
-    EXPECT_NE(chooser->GetTagPet(1), nullptr);
-    EXPECT_NE(chooser->GetTagPet(1)->GetLoadInfo().guid, first->GetLoadInfo().guid) << "each a pet of its own";
+    PetSprite* second = chooser->GetTagPet(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetLoadInfo().guid, first->GetLoadInfo().guid) << "each a pet of its own";
     EXPECT_FALSE(chooser->PickLoadKovi());
     EXPECT_FALSE(chooser->LoadKovi(3000, false, false)) << "both name tags are taken";
     EXPECT_EQ(RecordingBreed::built, 2);
     EXPECT_FALSE(chooser->LoadKovi(3001, false, false)) << "no such breed";
+    // The refused loads leave both candidates where they stand.
+    EXPECT_EQ(chooser->GetTagPet(0), first);
+    EXPECT_EQ(chooser->GetTagPet(1), second);
+}
+
+TEST_F(Sprite_AdptTest, ATagWhoseCandidateIsGoneTakesTheNextOne)
+{
+    InstallBreedModule("Hound");
+    Sprite_Adpt* chooser = MakeCounter();
+    ASSERT_TRUE(chooser->PickLoadKovi());
+    ASSERT_TRUE(chooser->LoadKovi(3000, false, false));
+    ASSERT_TRUE(chooser->LoadKovi(3000, false, false));
+    PetSprite* kept = chooser->GetTagPet(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendAway(*chooser, 0));
+
+    // The empty tag keeps its place in the list, ahead of the candidate that stayed.
+    tlvector<XTSmartPtr<VrelSprite>> icons;
+    chooser->GetIconList(icons);
+    ASSERT_EQ(icons.GetCount(), 2);
+    EXPECT_EQ(icons[0].get(), nullptr);
+    EXPECT_EQ(icons[1].get(), kept);
+
+    // A tag is free now, so only the missing breed can be the reason for this refusal.
+    EXPECT_FALSE(chooser->LoadKovi(3001, false, false)) << "no such breed";
+    EXPECT_EQ(chooser->GetTagPet(0), nullptr);
+
+    EXPECT_TRUE(chooser->PickLoadKovi());
+    ASSERT_TRUE(chooser->LoadKovi(3000, false, false));
+    PetSprite* next = chooser->GetTagPet(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetLoadInfo().guid, kept->GetLoadInfo().guid);
+    EXPECT_EQ(chooser->GetTagPet(1), kept);
+    EXPECT_FALSE(chooser->PickLoadKovi()) << "both name tags are taken again";
 }
 
 // The counter's wait before a pet comes out on its own is drawn as the case's is.
